When a classic game ends, the lose sequence opens with a plaque that shows only the total score. It does not say how close the player came to clearing the last stage, although that is what makes another try tempting. Add a line under the total on that plaque saying how many points were still missing and which stage they would have led to. If the stage's target has been reached by the time the plaque appears, leave that line blank. The plaque may grow to make room. Arcade losses and the total itself should stay as they are.

In classic play the lose sequence opens with TotalPlaque, which holds a caption and one number. ShowClassicTotal fills in that number when the root is shown, by passing the stage and the score to LoseUI::ClassicTotal. Both values are already in hand there, yet the plaque says nothing about the stage that was lost. A player who missed the target by a hair sees the same kind of plaque as one who barely started. The target appears on the opening notice as "Target " plus the stage times Timer::ClassicBaseScore, so comparing the two is left to the player's memory.

The missing amount is that target minus the score. The score in question has to be the stage's own score and not a running total. The parameter of ClassicTotal is called stageScore, and ShowClassicTotal passes PLayerInfo::Info->Score for it, so the subtraction compares like with like. I do not need any new state from the timer or the player record.

The natural home for the calculation is ShowClassicTotal::OnEnable. Writing the text while the panels are built, as the stage notice does, would be wrong because the score is not final at that point. The behaviour sits on loseStars, the root that the timer shows, so its OnEnable runs as the sequence opens. A second behaviour would read the same stage and score again for no gain, so I give the existing one a second text reference, guarded in the same way as the first.

The target needs some care. The comment in the stage notice already warns that its product is repeated in the header and that the two must be changed together. Writing the product a third time would make that worse, so I put it in a small function, StageTarget, which both the opening notice and the new line use. Timer::ClassicTarget also describes this target, but it is a member of a live timer. BuildStageNotice is called without a timer, and ShowClassicTotal falls back to stage 1 when there is no map player. A plain function of the stage suits both. The warning about the header still holds, so it moves to the function.

Take stage 3 with a score of 13800. The base score is 5000, so the target is 15000. At present the plaque shows only the total for those values. With the new line it also reads "1200 short of stage 4". With no map player and no player info, the stage counts as 1 and the score as 0, so the line reads "5000 short of stage 2", which agrees with the existing fallbacks.

The awkward case is a score at or above the target. The first result of a level stands, so points still in flight after the loss could probably carry the score past the target before the plaque opens. With stage 3 and 15400 the difference is -400, and a negative shortfall would be nonsense. I write the line only for a positive difference and assign an empty string otherwise. The assignment happens at every showing, so an earlier text cannot linger.

The plaque is 92 high, and the caption and the total already fill most of it, so a third line does not fit. I make it 120 high around the same centre, which moves its lower edge from 159 to 145. That is still above the lose banner, which is centred at 60 and 120 high and so ends at 120. The caption and the total both move up by 14, which keeps their spacing and the caption's distance from the top edge. The new line takes the space below them. It is not bold and has the golden tint used for secondary lines, so the total stays dominant.

A test should build the results in classic mode, set a stage and a score, show StarsUILose and check both texts. It should cover a score below the target, one exactly on it and one above it, where the line must be empty. It should also check that the opening notice still shows 15000 for stage 3. The arcade branch with its three empty stars needs no change. How the taller plaque looks beside whatever else the lose sequence displays still has to be checked on screen.

@@ -70,19 +70,36 @@
     }
 };
 
-// The classic total as the lose sequence opens, before the panel counts it again.
+// The score a classic stage asks for. It grows in step with the stage: stage 3 asks for three
+// times the base score. The same product appears in the header, so the two must be changed
+// together.
+int StageTarget(int stage) {
+    return stage * Timer::ClassicBaseScore;
+}
+
+// The classic total as the lose sequence opens, before the panel counts it again, and below it
+// how much the last stage still lacked.
 class ShowClassicTotal : public Behaviour {
 public:
     Ref<UIText> text;
+    Ref<UIText> shortfall;
     void OnEnable() override {
         // Read at each showing, not when the panel is built, because the score is known only at
         // the end. Without a map player the stage counts as 1, and without player info the score
         // as 0.
         const int stage = PLayerInfo::MapPlayer ? PLayerInfo::MapPlayer->Level : 1;
         const int score = PLayerInfo::Info ? PLayerInfo::Info->Score : 0;
-        // The text is assigned only after the component has been added, so an unset one is
+        // The texts are assigned only after the component has been added, so an unset one is
         // skipped.
         if (text) text->text = std::to_string(LoseUI::ClassicTotal(stage, score));
+        // Points that land after the loss can still lift the score to the target or past it.
+        // Nothing is missing then, and the line stays empty.
+        const int missing = StageTarget(stage) - score;
+        if (shortfall) {
+            shortfall->text = missing > 0 ? std::to_string(missing) + " short of stage " +
+                                                std::to_string(stage + 1)
+                                          : std::string();
+        }
     }
 };
 
@@ -370,15 +387,22 @@
     SceneObject* loseStars = FullScreen("StarsUILose", panels);
     SceneObject* loseFit = ui::FitFrame("StarsFit", loseStars);
     if (classic) {
-        // A classic game has no stars to lose: it ends on the total it reached.
-        UIImage* plaque = ui::MakeImage("TotalPlaque", loseFit, "panel_dark", {0, 205}, {300, 92});
+        // A classic game has no stars to lose: it ends on the total it reached and on what the
+        // last stage still lacked. The plaque's lower edge, at 145, stays above the banner, which
+        // ends at 120.
+        UIImage* plaque = ui::MakeImage("TotalPlaque", loseFit, "panel_dark", {0, 205}, {300, 120});
         plaque->raycastTarget = false;
         plaque->Owner().AddComponent<PopIn>()->delay = 0.15f;
-        Label("TotalLabel", &plaque->Owner(), "TOTAL SCORE", 16, {0, 24}, {260, 22});
-        // Placed on the root that the timer shows, so the total is worked out afresh as the
+        Label("TotalLabel", &plaque->Owner(), "TOTAL SCORE", 16, {0, 38}, {260, 22});
+        // Placed on the root that the timer shows, so both lines are worked out afresh as the
         // sequence opens and not when the scene is built.
         auto* total = loseStars->AddComponent<ShowClassicTotal>();
-        total->text = ui::MakeText("Total", &plaque->Owner(), "0", 40, {0, -10}, {270, 48});
+        total->text = ui::MakeText("Total", &plaque->Owner(), "0", 40, {0, 4}, {270, 48});
+        UIText* shortfall =
+            ui::MakeText("Shortfall", &plaque->Owner(), "", 16, {0, -36}, {260, 22});
+        shortfall->bold = false;
+        shortfall->color = Color::RGB(255, 214, 90);
+        total->shortfall = shortfall;
     } else {
         // Three empty stars at x = -90, 0 and 90, starting 0.15 seconds apart.
         for (int i = 0; i < 3; ++i) {
@@ -441,10 +465,8 @@
     // The root stays active, unlike those of the other panels: the behaviour on it has to run from
     // the start, and it switches only the two plates.
     auto* behaviour = root->AddComponent<StageNotice>();
-    // The target grows in step with the stage: stage 3 asks for three times the base score. The
-    // same product appears in the header, so the two must be changed together.
     behaviour->intro = notice("Intro", "Stage " + std::to_string(stage),
-                              "Target " + std::to_string(stage * Timer::ClassicBaseScore));
+                              "Target " + std::to_string(StageTarget(stage)));
     behaviour->cleared = notice("Cleared", "Stage " + std::to_string(stage) + " clear!",
                                 "On to stage " + std::to_string(stage + 1));
 }
